When the provider accepts a document (code "10") but its answer carries no folio, as in "10|123" or "10||abc|ok", the sale is stored with folio "000000000". That looks like a real folio, and nothing warns the operator.

Such a sale should still count as accepted and keep status "A", but its folio should be stored empty. Its observation should say the folio is missing and carry the provider's answer, up to the present 1000 characters, so that someone can complete the sale. The operator's message should be a warning instead of plain information. Rejections and acceptances with a folio must be recorded and shown as they are today.

The defect is in how the sale is recorded. `P_NRNOTAFISCALCE` receives `Ajusta(r.folio, 9)` whenever the code is "10", without checking that a folio arrived. `Ajusta` zero-fills on the left, so an empty string becomes "000000000". A missing value then turns into one that has the form of a valid folio.

The parser can produce an empty folio in two ways. With "10||abc|ok" the field is there but empty. With "10|123" the answer is cut short: after the code is taken, the rest is "123" with no "|", so the folio and the identifier both come back empty and "123" ends up in `mensagem`. Today the first answer stores "A", folio "000000000", identifier "abc" and observation "10 - ok". The second stores "A", the same false folio, no identifier and observation "10 - 123".

I could make the parser treat "123" as the folio when the text ends there, but I decide against it. An answer cut in the middle of a field may hold only part of the number, and a folio "123" that should be "12345" is worse than none. `lerRespostaFebos` is also used directly by the tests, including with "10|123", so its results should stay as they are. The decision about what the sale keeps belongs after parsing.

The other tempting choice is to record the sale as rejected. That would be wrong, because code "10" says the provider issued the document. A false return would probably lead the caller to issue the sale again, which could create a second tax document for it. So the status stays "A" and the exchange still returns true. What changes is that the record no longer claims a folio it never received.

The outcome is currently decided in scattered conditionals: the status, the observation, the folio and the identifier each test `aceito` inside the `Params` list. A third case would make those expressions hard to follow, so I gather the decision in a small struct, `DesfechoDTE`, filled by one function, `desfechoDTE`. It holds the acceptance flag, the message kind and the four values that depend on the answer. The `Params` list then only copies them, with the same names in the same order. The function needs no database or gateway, which keeps the rules separate from the exchange itself.

For an acceptance without a folio, the observation becomes the code, the words "sin folio" and the raw answer. Appending the answer after `mensagem` would be closer to the present form, but a long message could use up the 1000 characters and cut the answer off. Placed directly after the short label, the answer keeps its beginning, which is where the folio and the identifier belong. The message is not lost either, since it is part of the raw answer and is cut only if the whole text exceeds the limit.

With the new rules, "10||abc|ok" gives "A", an empty folio, identifier "abc" and observation "10 - sin folio: 10||abc|ok". For "10|123" the result is "A", an empty folio and identifier, and "10 - sin folio: 10|123". A complete answer such as "10|123|abc|ok" still gives folio "000000123", identifier "abc" and "10 - ok". A rejection such as "99|Error|x" still gives "R", an empty folio and identifier, and "99 - Error (x)".

I test the folio with `EmptyString` instead of `empty()`, because a folio of blanks is just as useless: `Ajusta` would turn a single space into eight zeros followed by that space. I do not extend the check to a missing identifier. An answer with a folio and no identifier already stores an empty identifier, which is honest, and the folio still identifies the document. I also leave a folio the provider really sends as "0" alone, since that is its own statement and not something we made up.

The operator's message keeps its text and its detail, which is already the raw answer. Only its kind changes, from `mtInformacao` to `mtAviso`, when the folio is missing. I prefer that to a second dialog, because one exchange should produce one message. `Mensagem` takes the kind as an `int`, so the enum value passes as before. The code "10" also gets a named constant, so that the parser and the recording rule cannot drift apart on what counts as accepted.

An empty folio in the update is not a new kind of value, because a rejected sale already sends an empty string in the same parameter. The combination of status "A" with an empty folio is new, though. Whatever prints or reports accepted sales probably assumes a number there, and that still has to be checked. Even so, an empty field is easier to detect than nine zeros.

Tests should run the exchange with "10||abc|ok" and "10|123" and check the true return, status "A", the empty folio, the observation with the full answer and the warning kind. A blank folio deserves a case too, and so does an answer over 1000 characters, to show that the beginning survives the cut. One complete acceptance and one rejection should pin the values given above, so that moving the rules does not change the ordinary paths.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The code of an answer whose DTE the provider issued; any other code is a rejection.
+constexpr const char* kCodigoAceito = "10";
+
 // Taking a field: the text before the first "|" ("" when there is none), and the text up to
 // and including that "|" cut off.
 std::string campo(std::string& resto) {
@@ -39,6 +42,38 @@
   return f;
 }
 
+// What the sale keeps of an answer, and the kind of message that tells the operator of it.
+struct DesfechoDTE {
+  bool aceito = false;
+  TipoMensagem tipoMensagem = mtInformacao;
+  // The values of P_IDSTATUSNFCE, P_DSOBSSTATUSNFCE, P_NRNOTAFISCALCE and P_NRACESSONFCE.
+  std::string status, observacao, folio, identificador;
+};
+
+// The outcome of the answer `r`, read from the text `resposta`.
+DesfechoDTE desfechoDTE(const RespostaFebos& r, const std::string& resposta) {
+  DesfechoDTE d;
+  d.aceito = r.codigo == kCodigoAceito;
+  d.status = d.aceito ? "A" : "R";
+  if (!d.aceito) {
+    // The folio and the identifier stay empty, and the detail joins the observation.
+    d.observacao = r.codigo + " - " + r.mensagem + " (" + r.detalhe + ")";
+  } else {
+    d.identificador = r.identificador;
+    if (EmptyString(r.folio)) {
+      // Zero-filled, a missing folio would pass for a real one: it stays empty. The answer
+      // follows the label directly, so that a cut takes its end and not its first fields.
+      d.observacao = r.codigo + " - sin folio: " + resposta;
+      d.tipoMensagem = mtAviso;
+    } else {
+      d.observacao = r.codigo + " - " + r.mensagem;
+      d.folio = Ajusta(r.folio, 9);
+    }
+  }
+  d.observacao = utf8_substr(d.observacao, 0, 1000);
+  return d;
+}
+
 }  // namespace
 
 RespostaFebos lerRespostaFebos(const std::string& resposta) {
@@ -49,7 +84,9 @@
   // identifier "abc" and message "ok". Any other code carries a message and a detail: "99|Error|x"
   // gives message "Error" and detail "x". A text with no '|' gives an empty code and message and
   // puts the whole text in detail.
-  if (r.codigo == "10") {
+  // An accepted answer cut short leaves its last piece in the message: "10|123" gives an empty
+  // folio and message "123", since a cut field may hold only part of the folio.
+  if (r.codigo == kCodigoAceito) {
     r.folio = campo(resto);
     r.identificador = campo(resto);
     r.mensagem = resto;
@@ -60,6 +97,8 @@
   return r;
 }
 
+// An accepted answer gives true even when it lacks the folio: the document exists at the
+// provider, and issuing the sale again could make a second one.
 bool ChilePart::conectaWebServiceFebos(const std::string& CDFILIAL, const std::string& CDCAIXA,
                                        const std::string& NRSEQVENDA, const std::string& url,
                                        const std::string& tipoPedido) {
@@ -79,20 +118,17 @@
     logResposta("generaDTE", url, resposta);
 
     const RespostaFebos r = lerRespostaFebos(resposta);
-    Mensagem("Response: " + r.codigo + " - " + r.mensagem, resposta, "S", "N", mtInformacao, "", "");
+    const DesfechoDTE d = desfechoDTE(r, resposta);
+    Mensagem("Response: " + r.codigo + " - " + r.mensagem, resposta, "S", "N", d.tipoMensagem, "", "");
 
     const DateTime agora = now();
-    // The sale is updated either way. An accepted sale gets "A" with its folio and identifier; a
-    // rejected one gets "R" with both empty and the detail added to the observation. The internal
-    // id is stored in both cases.
-    const bool aceito = r.codigo == "10";
-    Params p{{"P_IDSTATUSNFCE", std::string(aceito ? "A" : "R")},
-             {"P_DSOBSSTATUSNFCE",
-              utf8_substr(aceito ? r.codigo + " - " + r.mensagem : r.codigo + " - " + r.mensagem + " (" + r.detalhe + ")",
-                          0, 1000)},
-             {"P_NRNOTAFISCALCE", aceito ? Ajusta(r.folio, 9) : std::string()},
+    // The sale is updated either way, with the values desfechoDTE gives for the answer. The
+    // internal id is stored in every case.
+    Params p{{"P_IDSTATUSNFCE", d.status},
+             {"P_DSOBSSTATUSNFCE", d.observacao},
+             {"P_NRNOTAFISCALCE", d.folio},
              {"P_CDSERIENFCE", tipo},
-             {"P_NRACESSONFCE", aceito ? r.identificador : std::string()},
+             {"P_NRACESSONFCE", d.identificador},
              {"P_NRLANCTONFCE", idInterno},
              {"P_DTENVIONFCE", agora},
              {"P_DTEMISSAONFCE", agora},
@@ -101,7 +137,7 @@
              {"P_CDCAIXA", CDCAIXA},
              {"P_NRSEQVENDA", NRSEQVENDA}};
     acmUpdNFCeChile.ExecuteOne(p);
-    return aceito;
+    return d.aceito;
   });
 }
 
